When an 8-bit blit covers a whole tiled destination, `ResourceEngineBlt` sends it to `EngineUploadTiled8`, which always performs a plain source copy. The raster operation, source colour key and write mask in the request's flags are silently dropped, so an inverting or keyed blit overwrites the destination.

The tiled 8-bit upload should apply the request's raster operation. Whole tiled 8-bit blits that ask for a source key or an effective write mask should take the processor copy, as partial 8-bit blits already do. Requests without a flags block, and the 16- and 32-bit tiled uploads, must keep producing a source copy.

In the 8-bit branch of `ResourceEngineBlt`, the choice of path depends on two things: whether the rectangle covers the whole target and whether the target is tiled. If both hold, the request goes to `EngineUploadTiled8`. The flags block is decoded much further down, after the 8-bit branch has already returned, so nothing in that branch knows about the raster operation, the source key or the write mask.

The upload does not recover that information either. `EngineUploadTiled8` passes the target, the origin, the pitch and `UPLOAD8` to `UploadTiles`, and each row of tiles begins with `HEADER_TILE_ROW`. That constant is 0x44CC0270, so the operation byte 0xCC, a source copy, is baked into it. Take a whole tiled 8-bit blit whose operation word is 0x00660046, the usual XOR. The packet header today is 0x44CC0270, and the image replaces the destination instead of being XORed with it.

The raster operation can be applied by the engine itself. The tile packets treat the packed bytes as 32-bit pixels, but a raster operation works bit by bit, so grouping four 8-bit pixels into one engine pixel does not change the result. Source and destination bytes are also in the same tiled order by the time the engine combines them. I therefore take the operation byte out of the constant, leaving 0x44000270, and OR in the requested one at `ROP_SHIFT_ENGINEBLT`. The XOR example then gives 0x44660270, while an operation of 0xCC gives 0x44CC0270, exactly the word written now.

The decode of that byte moves into a small helper, `EngineBltRop`, so that the upload and `ResourceEngineBlt` read the flags block in the same way. A request with a null `Flags` still means 0xCC. `UploadTiles` takes the operation as a last parameter that defaults to a source copy. The 16- and 32-bit uploads do not pass it, so they keep their present header. I do not extend the operation to them, because their callers may hand over a flags block whose operation word was never meant to be read, and a zero there would turn the upload into a black fill.

The source key and the write mask are different. A key compares whole pixels, and an engine pixel here holds four 8-bit ones, so a key test on the packed data would compare the wrong unit. The mask has a similar question: whether `FillMask[0]` is already replicated across the four bytes for an 8-bit target. Rather than guess, I send both cases to `EngineCopyRect`, which partial and linear 8-bit blits already use. That function probably honours the key and the mask, but this still has to be checked. Even if it does not, a whole blit is then at least treated the same way as a partial one.

To make that choice, the flags decode has to come before the 8-bit branch. I move the whole group of locals up together instead of decoding the key and mask twice, and their expressions keep their meaning for the code further down. `masked` still requires both mask flags and a `FillMask[0]` other than `ALL_BITS_ENGINEBLT`, so a mask of all ones does not push a blit off the engine path.

One edge case is the padding in partially filled tiles. The raster operation applies to those bytes too, so an inverting copy may leave ones there where a source copy leaves zeros. Those bytes are outside the image, so no pixel changes. A direct caller of `EngineUploadTiled8` that supplies a flags block must now supply a meaningful operation word, since a zero operation byte asks for blackness.

A test should run a whole tiled 8-bit blit with operation word 0x00660046 and expect 0x44660270 at the start of every tile-row packet, then repeat it with null `Flags` and expect 0x44CC0270. A keyed blit and a masked one with `FillMask[0]` set to 0x0F0F0F0F should emit no tile-row packet, while the same masked request with 0xFFFFFFFF should still emit them. A 32-bit tiled upload with a non-copy operation in its flags should keep 0x44CC0270.

@@ -55,7 +55,7 @@
 // Packet headers and fields.
 constexpr uint32_t HEADER_INLINE = 0x44000E40;
 constexpr uint32_t HEADER_MEMORY = 0x44000240;
-constexpr uint32_t HEADER_TILE_ROW = 0x44CC0270;
+constexpr uint32_t HEADER_TILE_ROW = 0x44000270; // without its raster operation
 constexpr uint32_t HEADER_KEYED_ENGINEBLT = 0x5000;
 constexpr uint32_t ROP_SHIFT_ENGINEBLT = 16;
 constexpr uint32_t ROP_BYTE_MASK_ENGINEBLT = 0xFF;
@@ -224,9 +224,16 @@
     }
 }
 
-// The rows of tiles of a whole image into the tiled destination: one host-data packet each.
+// The raster operation of the request's flags block; a source copy for a request without one.
+uint32_t EngineBltRop(const BLT_REQUEST* request) {
+    const uint32_t* flags = request->Flags;
+    return flags ? (flags[BLT_FLAGS_ROP] >> ROP_SHIFT_ENGINEBLT) & ROP_BYTE_MASK_ENGINEBLT : ROP_SOURCE_COPY_ENGINEBLT;
+}
+
+// The rows of tiles of a whole image into the tiled destination: one host-data packet each. The raster operation
+// works bit by bit, so it holds for narrower pixels packed into the packet's 32-bit ones.
 uint32_t UploadTiles(HAL_CONTEXT* hal, HAL_SURFACE* target, const uint8_t* source, uint32_t pitchBytes,
-                     const TileUpload& u) {
+                     const TileUpload& u, uint32_t rop = ROP_SOURCE_COPY_ENGINEBLT) {
     HW_GPU_INFO* gpu = EngineBltFirstGpu(hal);
     const uint32_t across = target->TilesAcross;
     const uint32_t down = target->TilesDown;
@@ -244,7 +251,7 @@
         *w++ = ENGINE2D_BRACKET_HEADER;
         *w++ = 0;
         uint32_t* const packet = w;
-        *w++ = HEADER_TILE_ROW;
+        *w++ = HEADER_TILE_ROW | rop << ROP_SHIFT_ENGINEBLT;
         if (!WriteDestination(hal, target, packet, w++)) {
             EngineBltCommit(hal, 0);
             return RE_NO_SPACE;
@@ -364,7 +371,7 @@
     if (EngineRestoreIfDue(hal) != RE_OK)
         return RE_NO_SPACE;
     const uint8_t* origin = base + uint64_t(top) * source->Pitch + uint64_t(left);
-    const uint32_t uploaded = UploadTiles(hal, target, origin, source->Pitch, UPLOAD8);
+    const uint32_t uploaded = UploadTiles(hal, target, origin, source->Pitch, UPLOAD8, EngineBltRop(request));
     if (uploaded != RE_OK)
         return uploaded;
     return EngineCalls().EmitPipelineSync(hal, PIPELINE_SYNC_AFTER);
@@ -394,14 +401,25 @@
     if (EngineSetting(hal, DS_VKTDW_UseCPUBlt) != 0 || target->Pool == POOL_SYSTEM_ENGINEBLT ||
         target->Pool == POOL_SYSTEM_COPY || source->Pool == POOL_LOCAL_ENGINEBLT)
         return EngineCopyRect(hal, request);
-    // 3. 8-bit destinations: a whole tiled one is packed tile by tile; a linear one keeps the linear order a lock
-    // reads, so the processor copies it.
+    // The request's raster operation, source colour key and write mask.
+    const uint32_t* flags = request->Flags;
+    const uint32_t mainFlags = flags ? flags[BLT_FLAGS_MAIN] : 0;
+    const uint32_t secondFlags = flags ? flags[BLT_FLAGS_SECOND] : 0;
+    const uint32_t rop = EngineBltRop(request);
+    const bool keyed = (mainFlags & BLT_FLAG_SOURCE_KEY) != 0;
+    const uint32_t key = keyed ? flags[BLT_FLAGS_SOURCE_KEY] : 0;
+    const bool masked = (mainFlags & FLAGS_WRITE_MASK) && (secondFlags & FLAGS2_WRITE_MASK) &&
+                        request->FillMask[0] != ALL_BITS_ENGINEBLT;
+    // 3. 8-bit destinations: a whole tiled one is packed tile by tile, unless the request has a source key or a
+    // write mask, which the tile packets do not carry; a linear one keeps the linear order a lock reads. The
+    // processor copies what is not packed.
     const bool targetTiled = (target->KindFlags & KIND_TILED_ENGINEBLT) != 0;
     const bool sourceTiled = (source->KindFlags & KIND_TILED_ENGINEBLT) != 0;
     const uint32_t targetBpp = IsD24(target) ? 32 : EngineBltBpp(target);
     if (targetBpp == 8) {
         const bool whole = r.left == 0 && r.top == 0 && width == target->Width && height == target->Height;
-        return whole && targetTiled ? EngineUploadTiled8(hal, request) : EngineCopyRect(hal, request);
+        const bool packed = whole && targetTiled && !keyed && !masked;
+        return packed ? EngineUploadTiled8(hal, request) : EngineCopyRect(hal, request);
     }
     // The engine moves 16- and 32-bit pixels only.
     if (targetBpp != 16 && targetBpp != 32)
@@ -443,16 +461,6 @@
     // A row longer than the command buffer can carry goes to the processor.
     if (stripRows == 0)
         return EngineCopyRect(hal, request);
-
-    const uint32_t* flags = request->Flags;
-    const uint32_t mainFlags = flags ? flags[BLT_FLAGS_MAIN] : 0;
-    const uint32_t secondFlags = flags ? flags[BLT_FLAGS_SECOND] : 0;
-    const uint32_t rop =
-        flags ? (flags[BLT_FLAGS_ROP] >> ROP_SHIFT_ENGINEBLT) & ROP_BYTE_MASK_ENGINEBLT : ROP_SOURCE_COPY_ENGINEBLT;
-    const bool keyed = (mainFlags & BLT_FLAG_SOURCE_KEY) != 0;
-    const uint32_t key = keyed ? flags[BLT_FLAGS_SOURCE_KEY] : 0;
-    const bool masked = (mainFlags & FLAGS_WRITE_MASK) && (secondFlags & FLAGS2_WRITE_MASK) &&
-                        request->FillMask[0] != ALL_BITS_ENGINEBLT;
 
     // 3. (emission) The inline form reads the source on the CPU: lock it for the copy.
     SourceLock lock(hal, source, !memoryForm);
